The code that loads a file's cached data set list and looks up entries in it says the same things twice. LoadDataSet and Remove each have their own loop for finding the first entry with a tag. GetDataSetList treats a failed load as a separate path that looks up the cache again, and it builds nearly the same warning in two places. Please simplify this, so that the first-match rule and the caching of an empty list are easy to check and cannot drift apart. Results, exceptions, warning texts and file writes must stay as they are.

GetDataSetList, LoadDataSet and Remove all work on the same cached vector of DataSet, and two rules matter in them. The first is that a tag means the first entry that carries it. The second is that a file which fails to load still leaves an empty list in the cache. Both rules are correct today, but each is spread over more code than it needs, so a reader has to compare several branches to be sure that they agree.

The tag rule is written as two loops. LoadDataSet uses a range-based loop and returns the address of the match, while Remove uses an iterator loop because erase needs an iterator. Remove also has to leave the loop straight after the erase, because the iterator is invalid from then on, and a comment is needed to warn about that. This hazard comes only from erasing inside the loop. If the search finishes before anything is erased, there is no loop left to leave.

GetDataSetList has a similar problem with the cache. It searches the dictionary with find, then inserts through dictionary[key] on success, and goes through dictionary[key] again in the catch block to put the empty list there. The call to clear in that block suggests that a partly filled list might be present. In fact, LoadList has to return before anything is stored, so on failure the list under that key has just been created and is already empty.

I prefer to state the empty list once, at the start. A try_emplace on the dictionary either finds the existing list or inserts an empty one, and it says which of the two happened. An existing list is returned immediately. Otherwise the file is loaded into the new list if it exists. If LoadList throws, the assignment never takes place and the empty list simply remains. A missing file ends in the same state without any code of its own.

The two warnings differ only in the words about settings using their defaults, so one call with a conditional middle part is enough. Suppose the load throws an exception whose what() is "bad". For Settings_Data, the present lines log "storage: Settings_Data is unreadable, settings use their defaults (bad)" and return the empty list. For Main_Data, they log "storage: Main_Data is unreadable (bad)" and throw again. The new lines produce the same two texts and the same two outcomes, with the file name tested once and the result used for both the text and the decision to rethrow.

For the search I add a small function, FindByTag, to the unnamed namespace. It wraps std::find_if and returns an iterator, because an iterator serves both callers: Remove passes it to erase, and LoadDataSet turns it into a pointer. Having Remove call LoadDataSet instead would look shorter, but LoadDataSet returns a const pointer, and Remove would then need pointer arithmetic to get back to a position in the vector. The SaveDataSet template in the header has a search loop of its own. It cannot use a function that is local to this source file, so I leave it alone.

Take a list whose tags are A, B, A in that order. Removing A today erases the entry at index 0, calls SaveList once and returns, which leaves B, A. With the new lines, find_if stops at index 0 as well, so the same entry goes and the file is written once. Removing C runs through the present loop without a match and writes nothing. In the new lines the iterator equals list.end(), and the function returns before it reaches either erase or SaveList.

LoadDataSet needs the same care at the end of the list, because dereferencing the end iterator would be undefined behaviour. The conditional therefore compares with list.end() first and gives nullptr when nothing matches, which also covers an empty list. The returned pointer still leads into the cached vector, so the comment above the function about how long it stays valid remains true.

One detail of order does change: the empty list is in the dictionary while the file is being read, whereas now it arrives only afterwards. This would matter only if something asked for the same list during the load. The header limits the class to the main thread, and reading and parsing a file probably never comes back into GetDataSetList. An exception not derived from std::exception would also leave the empty list behind, but the storage and JSON errors thrown here all derive from it.

The tests should pin down the behaviour rather than the new structure. For an unreadable Main_Data, the first access throws and the second returns an empty list, while an unreadable Settings_Data returns an empty list at once. Both exact warning texts are worth checking, since they now come from a single expression. For Remove, a list with a repeated tag should lose only its first match, and an unknown tag should leave the file untouched.

@@ -12,6 +12,7 @@
 #include "persistence/AtomicFile.h"
 #include "persistence/StorageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <system_error>
@@ -25,6 +26,11 @@
     return dictionary;
 }
 
+// Returns the position of the first entry with the tag, or the end of the list when none has it.
+auto FindByTag(std::vector<TavikStorageManager::DataSet>& list, const std::string& tag) {
+    return std::find_if(list.begin(), list.end(), [&tag](const auto& d) { return d.tag == tag; });
+}
+
 }  // namespace
 
 // Uses ParseJsonText's default limit of 64 nesting levels.
@@ -47,35 +53,30 @@
 
 std::vector<TavikStorageManager::DataSet>& TavikStorageManager::GetDataSetList(TavikStorageFilename filename) {
     const std::string key = ToString(filename);
-    auto& dictionary = DataSetDictionary();
-    if (auto it = dictionary.find(key); it != dictionary.end()) return it->second;
+    // An empty list is cached before the file is read, so it stays when the file is missing or
+    // unreadable. Later calls return it without reading the file again, until Reset.
+    auto [it, isNew] = DataSetDictionary().try_emplace(key);
+    auto& list = it->second;
+    if (!isNew) return list;
     try {
-        std::vector<DataSet> list;
-        // A file that does not exist is no error: its empty list is cached like a loaded one.
         if (Exists(filename)) list = LoadList(filename);
-        return dictionary[key] = std::move(list);
     } catch (const std::exception& e) {
-        // The empty list is cached before the file is told apart, so it stays for both outcomes.
-        // Settings carry on with it at once. For another file this call throws, but later calls
-        // find the cached empty list and return it without reading the file again, until Reset.
-        auto& empty = dictionary[key];
-        empty.clear();
-        if (filename == TavikStorageFilename::Settings_Data) {
-            Engine::Log::Warning("storage: " + key + " is unreadable, settings use their defaults (" + e.what() + ")");
-            return empty;
-        }
-        Engine::Log::Warning("storage: " + key + " is unreadable (" + e.what() + ")");
-        throw;
-    }
+        // Settings carry on with the empty list at once. For another file this call throws.
+        const bool isSettings = filename == TavikStorageFilename::Settings_Data;
+        Engine::Log::Warning("storage: " + key + " is unreadable" +
+                             (isSettings ? ", settings use their defaults" : "") + " (" + e.what() + ")");
+        if (!isSettings) throw;
+    }
+    return list;
 }
 
 // Returns the first entry with the tag. The pointer leads into the cached list, so it holds only
 // until that list changes or Reset is called.
 const TavikStorageManager::DataSet* TavikStorageManager::LoadDataSet(TavikStorageFilename filename,
                                                                      const std::string& tag) {
-    for (const auto& d : GetDataSetList(filename))
-        if (d.tag == tag) return &d;
-    return nullptr;
+    auto& list = GetDataSetList(filename);
+    auto it = FindByTag(list, tag);
+    return it != list.end() ? &*it : nullptr;
 }
 
 bool TavikStorageManager::ExistsDataSet(TavikStorageFilename filename, const std::string& tag) {
@@ -84,14 +85,11 @@
 
 void TavikStorageManager::Remove(TavikStorageFilename filename, const std::string& tag) {
     auto& list = GetDataSetList(filename);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->tag == tag) {
-            // Erasing invalidates `it`, so the loop must end here. Only the first entry with the
-            // tag goes, and the file is not written when no entry matches.
-            list.erase(it);
-            SaveList(filename, list);
-            return;
-        }
+    auto it = FindByTag(list, tag);
+    // Only the first entry with the tag goes, and the file is not written when no entry matches.
+    if (it == list.end()) return;
+    list.erase(it);
+    SaveList(filename, list);
 }
 
 // The next access reads the files again. List references and LoadDataSet pointers obtained earlier
